When an object editor is opened from the designer and cancelled, the template still counts as modified: the caption keeps its star although nothing changed. Once the undo history is full, a confirmed edit whose editor records its own undo point takes two identical steps, and a cancelled one leaves a step that undoes nothing. An edit that fails after changing part of the template may leave that change without an undo step or a star. After an edit run through RunEdit, the undo steps and the modified mark should match what really happened to the template.

RunEdit has to answer two questions once an edit has run: whether the template changed, and whether the edit already recorded its own undo point through AddUndoPoint. The present code answers both indirectly, and each answer is wrong in some cases. The wrong answers show up as a caption star without a change, as duplicate or empty undo steps, and as a change with no step behind it.

The first fault is the modified flag. AddUndoPoint pushes a snapshot and sets m_modified to true before the editor knows whether the operator will confirm. When the edit then returns false and the template equals the snapshot taken before, RunEdit calls DropLast and UpdateActions, but it never puts m_modified back and never refreshes the caption. Take a freshly saved template with 3 undo steps, and an editor that records its point and is cancelled. The count goes to 4 and back to 3, yet m_modified stays true, so the designer claims unsaved work that does not exist.

The second fault is how RunEdit recognises a point the edit made itself. It compares UndoCount with the earlier count and, as a fallback for a full stack, checks whether redo steps have vanished. The stack keeps at most DesignerUndoStack::kLimit steps, which is 200, so a push onto a full stack leaves the count at 200. The fallback helps only if there were redo steps beforehand. Undo turns an undo step into a redo step, so a full undo stack probably never has redo steps beside it.

The result at the limit is easy to follow. With 200 steps and no redo, an editor records its point and confirms a change. The count is still 200, redoBefore is false, and so ownPoint is false. The template differs from the snapshot, so RunEdit pushes a second step holding the same state as the editor's. Two old steps are lost instead of one, and the second press of Undo restores what is already there.

Cancelling at the limit goes wrong for the same reason. The drop is guarded by the count being exactly steps + 1, and 200 is not 201, so the editor's point stays on the stack. The operator then has an undo step that changes nothing, which is exactly what the comment on that branch says must not happen.

The third fault concerns failures. The edit runs inside runGuarded, which shows any std::exception as a message box, and changed stays false. If the edit altered something before it threw and had made no point of its own, RunEdit returns false without a step, without raising m_modified and without calling Changed. A clean template would then be different from its file while the designer still treats it as saved.

All three go away if the template itself decides. DesignerSnapshot::Take(Report()) compared with the earlier snapshot says whether anything changed, whatever the edit returned or threw. If it is equal, no trace of the edit should remain; if it differs, there should be one step to go back by and the template should count as modified. The edit's own answer is then needed only for the return value.

For the second question I need a sign that survives a full stack. AddUndoPoint already gives one, because it sets m_modified. I lower the flag with std::exchange before the edit and keep the previous value; if the flag is up afterwards and the stack was full, the edit recorded a point. Below the limit I still trust the count, since a push always increases it there. The redo check then has no purpose left.

I considered a counter of pushes, but that needs a new member in the class or in the stack, while the flag is already there. Copying the whole stack before each edit would also work, but it duplicates up to 200 snapshots of the report for every small change. Restoring the old snapshot after a failure is tempting too, but restoring makes all objects anew, and a caller that still holds a pointer to an object would be left with a dangling one. Keeping the partial change and making it undoable is safer, and the operator can take it back with one Undo.

With the new lines, the cancelled editor on the clean template ends with 3 steps, m_modified back at false and a caption without the star, because UpdateCaption now runs beside UpdateActions. If the template was already modified before, the saved value is true and the star rightly stays. At 200 steps, the confirmed edit is recognised as having its own point and the stack holds just that one new step. The cancelled one is dropped and leaves 199 steps; the oldest step was already discarded by the push and cannot be brought back. Redo steps cleared by a cancelled editor also stay gone, as DropLast is documented to behave.

An editor could conceivably record more than one point and still leave the template as it was. I therefore drop at least one step and go on while the count is above the earlier one. At the limit the loop body runs once, because 199 is not greater than 200. That is also why the recognition uses a greater-than comparison rather than plain inequality: a step is only dropped when there is one that belongs to this edit.

There is one difference in the result. An edit that made its own point, returned true and changed nothing used to give true and leave an empty step; it now gives false, as an edit without its own point already did. An edit that fails or returns false still gives false, even when it left a partial change, so callers are not told that it succeeded. The declaration of RunEdit promises a step for an edit that returns true and changes something, and that still holds; the partial change is an additional case.

The flag is low only while the edit runs. The caption is not refreshed by the lowering itself, so nothing flickers, and nested calls work because an inner call either restores the value it found or raises it. I do rely on edits raising m_modified only by way of an undo point. That is probably so for the object editors, but the edits run from the other parts of the form still have to be checked for a direct assignment.

Tests should pin down the cancelled editor on a clean template, with Modified false and the undo count unchanged, and the same on a template that was already modified. Another should fill the stack to kLimit, confirm one change in an editor that records its own point, and check that the second Undo goes back to an earlier state rather than repeating the first. A cancelled editor on a full stack should leave no empty step. A failing edit needs something that changes the template before it throws, after which Modified should be true and one Undo should bring the former template back.

@@ -3,9 +3,11 @@
  * object palette, page tabs above a scrolling page view with rulers, a property inspector and a
  * status bar. The page view's signals drive the rest: AboutToChange records an undo point, while
  * Changed and SelectionChanged refresh the inspector, actions, caption and status. Edits from
- * menus and dialogs go through RunEdit, which adds an undo step only when the report really
- * changed. Undo and Redo exchange whole snapshots and find the selection again by object name. The
- * current page is an index into the report's pages, clamped whenever it is set.
+ * menus and dialogs go through RunEdit, which compares the report before and after: a difference
+ * leaves an undo step and the modified mark, also when the edit failed half-way, and an edit
+ * without a difference leaves neither, also when its editor had recorded an undo point. Undo and
+ * Redo exchange whole snapshots and find the selection again by object name. The current page is
+ * an index into the report's pages, clamped whenever it is set.
  */
 #include "designer/TfrDesignerForm.h"
 
@@ -35,6 +37,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mirel::designer {
 
@@ -44,6 +47,16 @@
 
 // Converts template text to QString through the core encoding, for tab titles and status texts.
 QString u(const AnsiString& text) { return core::toUnicode(text); }
+
+// Whether an edit recorded an undo point of its own. `steps` is the undo count before the edit, and
+// `flagged` tells whether the modified flag, lowered before the edit, was raised while it ran.
+// Below the limit each point raises the count. A full stack drops its oldest step for the new one
+// and keeps its count, so there only the flag can tell.
+bool recordedOwnPoint(const DesignerUndoStack& stack, size_t steps, bool flagged) {
+    if (stack.UndoCount() > steps)
+        return true;
+    return flagged && steps >= DesignerUndoStack::kLimit;
+}
 
 // The functions of the expression language, with their arguments.
 const char* const kFunctionHints[] = {
@@ -263,7 +276,8 @@
 }
 
 // Called before a change. From here on the template counts as modified, and the caption gains its
-// star.
+// star. When an edit under RunEdit calls this and then leaves the template as it was, RunEdit takes
+// the step and the mark back. RunEdit also notices the call by m_modified being raised here.
 void TfrDesignerForm::AddUndoPoint() {
     m_undo.Push(Snapshot());
     m_modified = true;
@@ -272,38 +286,40 @@
 }
 
 bool TfrDesignerForm::RunEdit(const std::function<bool()>& edit) {
-    // The undo count and redo state are noted so the method can tell afterwards whether the edit
-    // pushed its own undo point.
+    // The undo count is noted and the modified flag lowered, so the method can tell afterwards
+    // whether the edit pushed its own undo point: AddUndoPoint raises the flag again. The former
+    // flag is kept for an edit that changes nothing.
     DesignerSnapshot before = Snapshot();
     const size_t steps = m_undo.UndoCount();
-    const bool redoBefore = m_undo.CanRedo();
+    const bool modifiedBefore = std::exchange(m_modified, false);
     bool changed = false;
     // The edit runs through ui::runGuarded with the message given for failure; changed stays false
     // unless the edit returns true.
     mirel::ui::runGuarded(this, QStringLiteral("无法完成这项修改。"), [&] { changed = edit(); });
-    if (!changed) {
-        // An editor that made its undo point and was then cancelled leaves no
-        // step that would undo nothing.
-        if (m_undo.UndoCount() == steps + 1 && DesignerSnapshot::Take(Report()) == before) {
-            m_undo.DropLast();
+    const bool ownPoint = recordedOwnPoint(m_undo, steps, m_modified);
+    // The template decides, not the edit's answer: an editor may be confirmed without a
+    // difference, and a failing edit may have changed a part before it threw.
+    if (DesignerSnapshot::Take(Report()) == before) {
+        m_modified = modifiedBefore;
+        if (ownPoint) {
+            // An editor that made its undo point and was then cancelled leaves no step that would
+            // undo nothing, and no star. On a full stack the count did not grow, so one step is
+            // dropped in any case.
+            do {
+                m_undo.DropLast();
+            } while (m_undo.UndoCount() > steps);
             UpdateActions();
+            UpdateCaption();
         }
         return false;
     }
-    // The edit made its own point if the count changed, or if the redo steps vanished while the
-    // count stayed the same. At 200 steps with one redo step, a Push drops the oldest and clears
-    // redo, leaving the count at 200.
-    const bool ownPoint = m_undo.UndoCount() != steps || (redoBefore && !m_undo.CanRedo());
-    if (!ownPoint) {
-        // An edit that reported a change but left the template equal to before adds no step and
-        // marks nothing.
-        if (DesignerSnapshot::Take(Report()) == before)
-            return false;
+    // The change gets its step here unless the edit made one itself.
+    if (!ownPoint)
         m_undo.Push(std::move(before));
-    }
     m_modified = true;
     Changed();
-    return true;
+    // An edit that failed half-way can be undone like any other, but is not reported as done.
+    return changed;
 }
 
 void TfrDesignerForm::RestoreSnapshot(const DesignerSnapshot& snapshot) {
